With the per-shape collide mode, the clearance checks can test a box that the generated scene does not have. A sphere is written with a radius taken from its x size alone, and a capsule likewise, yet the checks box them by their x, y and z sizes. A flattened sphere therefore stops a walker where the checks see free space. The checks should use the extents of the colliders that are written, and one set of rules should decide a prop's own colliders for both outputs, so they cannot drift apart. Written scenes must stay as they are.

The collider rules exist twice. `solidBoxes` branches on `collide`, boxes either the whole bounds or each shape, and then adds `solids`. `toJson` repeats the same branches and the same loop over `solids`, but produces JSON instead of world boxes. The comment at the top admits this: a rule changed in one must change in the other, or the checks test boxes the scene does not have. Nothing in the code enforces that, so it depends on whoever edits the rules next.

The two sides already disagree. In the `PerShape` branch, `solidBoxes` takes `shapeBox(s)` for every kind of shape, and for every kind but a plane that box is built from all three components of `size`. `colliderJson` writes a `SphereCollider` whose radius is `s.size.x / 2` and ignores y and z. For a capsule it writes a radius from x and a height from `size.y * 2`, and ignores z. As long as the sizes are even, both sides agree. Once they are uneven, the checked box and the written collider are different volumes.

Take a sphere of size {2, 1, 2} centred at {0, 0.5, 0}, on an unrotated prop at the origin in `PerShape` mode. The scene gets radius 1 at that centre, so the collider reaches from y = -0.5 to y = 1.5. The present check box runs only from y = 0 to y = 1. A walker can hit the collider half a metre above the point where the check says the space is free. With the new rule the collider's size is {2, 2, 2}, and the check box runs from -0.5 to 1.5, the same as the collider.

The error goes the other way too. A capsule shape of size {0.5, 1, 0.8} at the origin is written with radius 0.25 and height 2, while its check box is 0.8 deep along z. The check then refuses space that is really free. Under the new rule the box is 0.5 by 2 by 0.5. The `capsule` helper on `Prop` passes the same diameter for x and z, so only capsules built through `add` or directly as a `ShapePart` can show this. The `sphere` helper accepts any size, so spheres are the likelier case.

I could patch only the sphere and capsule cases inside `solidBoxes`. That fixes the numbers today but leaves the same decision in two functions, which is how the mismatch arose. I prefer an intermediate value: a small `Collider` with a kind, a centre and a size. `collidersOf` returns a prop's own list of them, `solidBoxes` places each one in the world, and `toJson` writes each one through `colliderJson`. A new rule then has a single place to go.

Another option is to parse the JSON of `colliderJson` back into boxes. That would also give one source, but the values there are already rounded by `mm`, so the checks would lose precision, and reading class names back out of JSON is clumsy. Keeping unrounded doubles in `Collider` and rounding only on writing avoids both problems.

I also considered changing `shapeBox` itself so that a sphere always gets an even box. That would be wrong, because `localBounds` uses it to enclose the shapes as they are seen, and the `Bounds` mode writes a `BoxCollider` from that result. A flattened sphere in `Bounds` mode should keep its flat box, and there both outputs already agree. So `shapeBox` stays the visible extent, and a separate `shapeCollider` handles the `PerShape` case.

The written scene must not change, so the arithmetic behind each number needs care. The sphere radius is still `mm` of the x size divided by 2, and the capsule height is still `mm` of the y size times 2, only now computed before it is stored in the collider's size. Boxes and planes still take their size from the extent of `shapeBox`, which keeps a plane's thickness. The centre of a per-shape collider stays `s.center`, and `Bounds` still uses the centre and extent of `localBounds`.

One small numeric effect remains on the checking side. Today a per-shape box is placed at `sb.centre()`, the midpoint computed from its two corners, whereas the JSON uses `s.center` directly. With one shared centre I have to choose, and I take `s.center`, since the written files are the output that must not move. The check box can then differ from today's in the last bits of a double. That is far below a millimetre, but two boxes that exactly touch could in principle compare differently, so layouts with flush pieces deserve a look.

Order matters on both sides as well. `collidersOf` yields the collide-mode colliders first and `solids` after them, which is the order both functions use now, so the JSON components keep their sequence after the shapes and before `components`. In `solidBoxes` all of the prop's own boxes are still pushed before `names->resize(out.size(), name)`, so each box gets the right name. `SceneBuilder.cpp` passes a names list there, so that has to hold. `solids` are still added in every mode, including `None`, and an empty shape list in `Bounds` still yields no box.

The larger check box has a consequence that a level author may notice. A layout that places a start pose close to a flattened per-shape sphere may now fail a clearance check that it passed before. That is the intended result, because the written collider really does reach into that space. The reverse is also possible where a sphere is longer along z than along x. Rotation is handled as before: `Box3::placed` turns the eight corners of the collider's box, so a rotated sphere still gets a generous box that encloses it.

Tests should pin the sphere example: `solidBoxes` gives y from -0.5 to 1.5, and `toJson` gives radius 1 for the same prop. The uneven capsule should give a box 0.5 deep with a written radius of 0.25. An even sphere, a box, a plane and a `Bounds` prop should keep their boxes within a tiny tolerance, and their JSON should match today's exactly. A prop set to `None` with one entry in `solids` should still produce one box and one `BoxCollider`.

@@ -1,7 +1,7 @@
 /*
  * Turns a prop into two things: boxes in world space for the clearance checks, and the JSON object
- * written to the scene. Both read the same collide mode, solids and children, so a collider rule
- * changed in one must change in the other, or the checks test boxes the scene does not have.
+ * written to the scene. Both take a prop's own colliders from collidersOf, so a collider rule is
+ * set there once and the checks test the colliders that the scene gets.
  */
 #include "Prop.h"
 
@@ -9,6 +9,7 @@
 
 namespace {
 
+// The box around a shape as it is seen. What it collides with can differ: see shapeCollider.
 Box3 shapeBox(const ShapePart& s) {
     // The engine's unit primitives: box 1, sphere 1 across, capsule 1 across and 2 tall, plane 10×10.
     V3 extent = s.size;
@@ -17,6 +18,39 @@
     // thickness.
     if (s.kind == "plane") extent = {s.size.x * 10, 0.01, s.size.z * 10};
     return {s.center - extent * 0.5, s.center + extent * 0.5};
+}
+
+// One collider in object space, not yet rounded.
+struct Collider {
+    enum class Kind { Box, Sphere, Capsule };
+    Kind kind = Kind::Box;
+    V3 centre;
+    V3 size;  ///< full extent; x is the diameter of a sphere or a capsule
+};
+
+// The collider of a single shape. Spheres and capsules are round, so their width comes from x alone,
+// even when the shape is seen stretched or flattened along another axis.
+Collider shapeCollider(const ShapePart& s) {
+    const double across = s.size.x;
+    if (s.kind == "sphere") return {Collider::Kind::Sphere, s.center, {across, across, across}};
+    // y is doubled as in shapeBox: a size.y of 0.475 gives a height of 0.95.
+    if (s.kind == "capsule") return {Collider::Kind::Capsule, s.center, {across, s.size.y * 2, across}};
+    return {Collider::Kind::Box, s.center, shapeBox(s).extent()};
+}
+
+// Every collider of the prop itself, without its children, in the order the scene lists them.
+std::vector<Collider> collidersOf(const Prop& p) {
+    std::vector<Collider> out;
+    if (p.collide == Prop::Collide::Bounds && !p.shapes.empty()) {
+        const Box3 b = p.localBounds();
+        out.push_back({Collider::Kind::Box, b.centre(), b.extent()});
+    } else if (p.collide == Prop::Collide::PerShape) {
+        for (const ShapePart& s : p.shapes) out.push_back(shapeCollider(s));
+    }
+    // These are added whatever the collide mode, so a prop set to None can still stop a walker. The
+    // pair holds the centre first and the size second, the reverse of the argument order of solid().
+    for (const auto& [centre, size] : p.solids) out.push_back({Collider::Kind::Box, centre, size});
+    return out;
 }
 
 bool isZero(const V3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
@@ -32,17 +66,13 @@
     return j;
 }
 
-Json colliderJson(const ShapePart& s) {
-    if (s.kind == "sphere")
-        return {{"class", "SphereCollider"}, {"radius", mm(s.size.x / 2)}, {"center", vec3(s.center.x, s.center.y, s.center.z)}};
-    // The radius comes from x alone, and y is doubled as in shapeBox: a size.y of 0.475 gives a
-    // height of 0.95.
-    if (s.kind == "capsule")
-        return {{"class", "CapsuleCollider"}, {"radius", mm(s.size.x / 2)}, {"height", mm(s.size.y * 2)},
-                {"center", vec3(s.center.x, s.center.y, s.center.z)}};
-    Box3 b = shapeBox(s);
-    V3 e = b.extent();
-    return {{"class", "BoxCollider"}, {"size", vec3(e.x, e.y, e.z)}, {"center", vec3(s.center.x, s.center.y, s.center.z)}};
+Json colliderJson(const Collider& c) {
+    const Json centre = vec3(c.centre.x, c.centre.y, c.centre.z);
+    if (c.kind == Collider::Kind::Sphere)
+        return {{"class", "SphereCollider"}, {"radius", mm(c.size.x / 2)}, {"center", centre}};
+    if (c.kind == Collider::Kind::Capsule)
+        return {{"class", "CapsuleCollider"}, {"radius", mm(c.size.x / 2)}, {"height", mm(c.size.y)}, {"center", centre}};
+    return {{"class", "BoxCollider"}, {"size", vec3(c.size.x, c.size.y, c.size.z)}, {"center", centre}};
 }
 
 }  // namespace
@@ -59,17 +89,7 @@
     // rotation plus their own, which is exact for yaw-only parents.
     const V3 at = parentAt + rotate(parentEuler, position);
     const V3 euler = parentEuler + rotation;
-    if (collide == Collide::Bounds && !shapes.empty()) {
-        Box3 lb = localBounds();
-        out.push_back(Box3::placed(lb.centre(), lb.extent(), euler, at));
-    } else if (collide == Collide::PerShape) {
-        for (const ShapePart& s : shapes) {
-            Box3 sb = shapeBox(s);
-            out.push_back(Box3::placed(sb.centre(), sb.extent(), euler, at));
-        }
-    }
-    // These are added whatever the collide mode, so a prop set to None can still stop a walker.
-    for (const auto& [centre, size] : solids) out.push_back(Box3::placed(centre, size, euler, at));
+    for (const Collider& c : collidersOf(*this)) out.push_back(Box3::placed(c.centre, c.size, euler, at));
     // Gives this prop's name to the boxes just added. It must run before the children add theirs,
     // and both lists must be equally long on entry, or older boxes would take this name.
     if (names) names->resize(out.size(), name);
@@ -93,17 +113,7 @@
     if (!isZero(rotation)) j["rotation"] = Json::array({tenth(rotation.x), tenth(rotation.y), tenth(rotation.z)});
     Json comps = Json::array();
     for (const ShapePart& s : shapes) comps.push_back(shapeJson(s));
-    if (collide == Collide::Bounds && !shapes.empty()) {
-        Box3 b = localBounds();
-        V3 c = b.centre(), e = b.extent();
-        comps.push_back({{"class", "BoxCollider"}, {"size", vec3(e.x, e.y, e.z)}, {"center", vec3(c.x, c.y, c.z)}});
-    } else if (collide == Collide::PerShape) {
-        for (const ShapePart& s : shapes) comps.push_back(colliderJson(s));
-    }
-    // The pair holds the centre first and the size second, the reverse of the argument order of
-    // solid().
-    for (const auto& [c, s] : solids)
-        comps.push_back({{"class", "BoxCollider"}, {"size", vec3(s.x, s.y, s.z)}, {"center", vec3(c.x, c.y, c.z)}});
+    for (const Collider& c : collidersOf(*this)) comps.push_back(colliderJson(c));
     for (const Json& c : components) comps.push_back(c);
     if (!comps.empty()) j["components"] = comps;
     if (!children.empty()) {
